The scene tree tests say that probes record every hook, yet LateUpdate never reaches the shared log. The engine promises that LateUpdate runs after every Update and after the frame systems, and that a requested scene change waits until the frame has finished. Layout and following code depends on that order, but no probe can show a break in it. Let a test ask a probe to record LateUpdate, and pin its place after updates and ticks and before a pending scene load. Probes that do not ask should log exactly what they log today.

The comment above Probe says that it records every hook, but the class has no LateUpdate override. Component declares LateUpdate as a virtual with an empty body, so when the engine calls it on a Probe, nothing happens and gLog gets no entry. The comment therefore promises more than the class does, and a test that relies on it would miss one of the two per-frame hooks.

The gap matters because the order around LateUpdate is a documented contract. Component.hpp places the hook after every Update and the frame systems, and gives layout and following as its purpose. SceneManager.hpp lists a frame as clock, Start, Update, FrameSystems::TickAll, LateUpdate, end-of-frame destruction and then a pending scene load. If LateUpdate ran right after each component's own Update, a follower could read the position of an object that has not moved yet, and a log without LateUpdate entries would look the same.

The obvious remedy is to override LateUpdate and always push an entry, as the other hooks do. I decide against that because the comment at the top says that many tests compare the log with an exact sequence. An extra entry in each frame would break comparisons that have nothing to do with LateUpdate, and I would have to rewrite their expectations. A flag on Probe that is false by default leaves those logs as they are.

A separate component that records only LateUpdate would also work, but the interesting question is where LateUpdate falls relative to Update, and Probe already logs Update with the same label. Probe also has removeSelfOnUpdate, a public bool that a test sets to change what the probe does. A second bool called logLateUpdate follows that pattern, and a test can switch it on directly through the pointer that AddComponent returns.

The frame systems test is the natural first user. Its single probe produces probe:Start, probe:Update and tick:1 in one frame, so gLog has three entries, and the test checks indices 1 and 2. With logLateUpdate set, the same frame gives a fourth entry, probe:LateUpdate, at index 3. The size assertion has to rise from 3 to 4 so that the new index stays within bounds, and the comment that counts three entries has to change with it. The existing checks on Update and the tick stay.

One probe cannot show that LateUpdate waits for all objects, because its own Update comes first in either design. I therefore want a test with a parent, a child and a second root, each with a recording probe, and a system that pushes tick. The first frame uses up the Start calls and the log is cleared. The second frame should then hold three probe:Update entries, one tick and three probe:LateUpdate entries. With the present Probe, the same frame would log only the three updates and the tick, so a LateUpdate in the wrong place would go unnoticed.

I keep the default label on all three probes on purpose. The headers promise an order between the passes, but they say nothing explicit about which object comes first within a pass. With identical labels, the comparison is exact about the passes and silent about the order inside them, so the test does not pin something that nobody has promised.

The other boundary is the pending scene load. SceneManager.hpp says that the current frame finishes with the old scene, so a component of that scene should still get its LateUpdate in the frame that carries the request. The test loads a scene called Old with a probe labelled old, runs one frame to get past Start, clears the log and requests New. The following frame must begin with old:Update and old:LateUpdate. The entry from New's builder and old:OnDestroy must both come later. I search for those two from index 2 onwards instead of fixing their order, since only their place after LateUpdate is in question here.

Some cases stay out of these tests. The description of Update mentions the enabled flag and the active state, while the description of LateUpdate mentions neither. LateUpdate is probably skipped for inactive objects as well, but that would have to be checked in the scene manager before a test fixes it. The same goes for a component that is destroyed in its own Update and might or might not still get its LateUpdate. The new checks rest only on the order that the headers state.

Two comments need to match the new behaviour. The one at the top says that probes append each hook they receive, and the one above Probe says that it records every hook. Both should say that LateUpdate is logged only on request. Otherwise someone who writes a new test could expect the entry, find it missing and suspect the engine. The comment at the flag gives the reason for the default, so that nobody turns it on for all probes without thinking of the exact sequences.

@@ -1,7 +1,7 @@
 /*
  * Builds small object trees, steps the scene manager by fixed frames and checks hook order,
- * activation, lookup, copying, scene loading and layout. Probe components append each hook they
- * receive to the shared gLog, and many tests compare that log with an exact sequence, clearing it
+ * activation, lookup, copying, scene loading and layout. Probes append their hooks (LateUpdate only
+ * on request) to the shared gLog, and many tests compare that log with an exact sequence, clearing it
  * between phases so that only the hooks of the step under test remain. Objects, scene builders and
  * game time are reached through static functions and a singleton, so the fixture resets global
  * state around each test. Calls such as LoadScene act at the end of a frame, which is why checks
@@ -25,13 +25,17 @@
 // in which their hooks really ran.
 std::vector<std::string> gLog;
 
-// Records every hook so tests can check order and count.
+// Records its hooks so tests can check order and count. LateUpdate is recorded only when
+// logLateUpdate is set.
 class Probe : public ComponentOf<Probe> {
  public:
   // Read at the moment a hook runs. A label set after AddComponent on an active object comes too
   // late for Awake and OnEnable, which have already been logged as "probe".
   std::string label = "probe";
   bool removeSelfOnUpdate = false;
+  // Off by default, so that tests comparing the log with an exact sequence of the other hooks need
+  // not list a LateUpdate for every frame.
+  bool logLateUpdate = false;
   int updates = 0;
   void Awake() override { gLog.push_back(label + ":Awake"); }
   void OnEnable() override { gLog.push_back(label + ":OnEnable"); }
@@ -43,6 +47,9 @@
     // Destroys the component from inside its own Update, so the instance has to stay alive until
     // this call returns. Logging comes first, so the last Update is still counted.
     if (removeSelfOnUpdate) GameObject::Destroy(this);
+  }
+  void LateUpdate(float) override {
+    if (logLateUpdate) gLog.push_back(label + ":LateUpdate");
   }
   void OnDestroy() override { gLog.push_back(label + ":OnDestroy"); }
 };
@@ -371,20 +378,64 @@
   // The comparison becomes "1" or "0" in the text, so "tick:1" means that the system received a
   // positive step.
   FrameSystems::Add("scene-tree-test", [](float dt) { log->push_back("tick:" + std::to_string(dt > 0)); });
-  GameObject::Create("A")->AddComponent<Probe>();
+  GameObject::Create("A")->AddComponent<Probe>()->logLateUpdate = true;
   gLog.clear();
   Frame();
-  // Start, Update and the tick make three entries. Asserting the size first keeps the indexing
-  // below within bounds.
-  ASSERT_GE(gLog.size(), 3u);
+  // Start, Update, the tick and LateUpdate make four entries. Asserting the size first keeps the
+  // indexing below within bounds.
+  ASSERT_GE(gLog.size(), 4u);
   EXPECT_EQ(gLog[1], "probe:Update");
   EXPECT_EQ(gLog[2], "tick:1");
+  EXPECT_EQ(gLog[3], "probe:LateUpdate");
   // A stall counts as at most kMaxStep.
   EXPECT_FLOAT_EQ(SceneManager::Instance().RunFrame(5.0f), GameTime::kMaxStep);
   EXPECT_EQ(GameTime::FrameCount(), 2);
   // The time is the sum of the steps really used, one fixed and one capped, and not the 5 seconds
   // passed in.
   EXPECT_NEAR(GameTime::Time(), GameTime::kFixedStep + GameTime::kMaxStep, 1e-6);
+}
+
+// A component that follows another object in LateUpdate relies on every object having moved by then.
+TEST_F(SceneTreeTest, LateUpdateWaitsForTheUpdatesOfAllObjects) {
+  FrameSystems::Add("late-update-test", [](float) { gLog.push_back("tick"); });
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", parent);
+  GameObject* other = GameObject::Create("Other");
+  for (GameObject* object : {parent, child, other}) object->AddComponent<Probe>()->logLateUpdate = true;
+  Frame();  // gets the Start calls out of the way
+  gLog.clear();
+
+  Frame();
+  // The probes share one label, because only the order of the passes matters here and not the order
+  // of the objects within a pass.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"probe:Update", "probe:Update", "probe:Update", "tick",
+                                            "probe:LateUpdate", "probe:LateUpdate", "probe:LateUpdate"}));
+}
+
+TEST_F(SceneTreeTest, PendingSceneLoadWaitsForLateUpdate) {
+  auto& scenes = SceneManager::Instance();
+  scenes.RegisterBuilder("Old", [](std::string&) {
+    auto* probe = GameObject::Create("OldOnly")->AddComponent<Probe>();
+    probe->label = "old";
+    probe->logLateUpdate = true;
+    return true;
+  });
+  scenes.RegisterBuilder("New", [](std::string&) {
+    gLog.push_back("build New");
+    return true;
+  });
+  ASSERT_TRUE(scenes.LoadSceneNow("Old"));
+  Frame();
+  gLog.clear();
+
+  scenes.LoadScene("New");
+  Frame();
+  // The old scene finishes its frame first; building the new one and destroying the old come later.
+  ASSERT_GE(gLog.size(), 2u);
+  EXPECT_EQ(gLog[0], "old:Update");
+  EXPECT_EQ(gLog[1], "old:LateUpdate");
+  EXPECT_NE(std::find(gLog.begin() + 2, gLog.end(), "build New"), gLog.end());
+  EXPECT_NE(std::find(gLog.begin() + 2, gLog.end(), "old:OnDestroy"), gLog.end());
 }
 
 TEST_F(SceneTreeTest, WorldTransformComposesParentScaleAndRotation) {
